N_GuiMap is inconsistent about the shader references behind its pictures. Giving the marks or the player's mark a different picture leaves the old picture's reference held, so that shader stays in use for nothing. Setting the map picture to the name it already has can free the shader and lose its built material, so the map may have nothing to draw until shaders are loaded again. Replacing any of these three pictures should give back exactly the reference its previous name took, and repeating a name should leave a built picture usable. Empty names must still change nothing. The handle number a different picture receives is unimportant.

The map has three pictures that can be set by name: its own, the one for the marks and the one for the player's mark. The three setters treat shader references in two different ways, and neither way is right in every case. SetShader gives the old reference back and then lets N_GuiPanel::SetShader take the new one. SetMarkShader and SetPlayerMarkShader overwrite the stored handle with the result of GuiAddShader and do nothing about the handle that was there before.

The cost follows from the shader manager's contract. AddShader adds a reference to an existing entry, or makes a new entry without a record. ReleaseShader drops one reference, and at 0 it frees the entry at once. LoadShaders builds records for referenced names and frees the entries that nobody references. A reference whose handle has been overwritten can therefore no longer be given back by the map, and the manager keeps that material for a picture the map has stopped using.

Take SetMarkShader("a") followed by SetMarkShader("b") on a map that is the only user of both names. Under the present lines, "a" still has one reference afterwards, although m_markShader now refers to "b". With the new lines "a" drops to 0 and is freed, while "b" has one. Calling SetMarkShader("a") twice gives a count of 2 today for a single picture. It will go from 1 to 2 and back to 1, and the handle stays the same throughout.

SetShader has the opposite problem, which is one of order. Suppose the map alone uses "track" and its record is already built. A second SetShader("track") first drops the count from 1 to 0, which frees the entry together with its record. The panel then asks for the same name and gets a fresh entry without a record, so GetShader on the manager answers null until the next LoadShaders. With the order reversed, the count goes from 1 to 2 and back to 1, the entry is never freed, and the record survives.

So one rule covers all three setters: take the new reference first, then give back the previous one. I prefer this to comparing the new name with the stored one and returning early. The manager compares names without case, so a plain string comparison would miss "Track" against "track" and fall back into the same loss. Taking first leaves that decision to the manager, which already knows whether two names mean the same entry.

In SetShader the previous handle has to be read from GetNormalShader before anything else happens, because SetShaderHandle(-1) overwrites both the normal and the current handle. The existing comment about the highlight still applies: the current shader may be the highlight while the cursor is over the map, and the map must not give that reference back here. I keep the reset to -1 before the panel call, so the panel starts from the same state as it does today, and only the release moves to the end.

The two mark setters do identical work on different members, so they can share one file-local helper that receives the stored name and handle by reference. SetShader cannot use that helper, because the element keeps its handle privately and the panel takes the reference itself. It shares only the smaller step of giving a handle back. That step must ignore -1, the state before any picture is set, and a missing shader manager, in which case GuiAddShader also answers -1. The empty-name checks stay in front of all this, so an empty name still neither takes nor releases anything.

One side effect deserves a mention. When SetShader moves to a different name, the old entry is still occupied while the new one is being made, so the new picture can no longer land in the slot that has just been freed. Its handle number may therefore differ from today's. A handle is only an index that callers read back, so this should be harmless, but a test that writes down a literal number after a swap would have to be checked. The destructor is defaulted in the class declaration, so what happens to the references still held when a map is destroyed stays as it is.

A test should use a real shader manager and look at the entries' reference counts. For each of the three setters it should go from one name to another and expect the first entry to be free and the second to hold one reference. It should then repeat a name, once with different letter case, and expect the same handle with a count of 1. For SetShader, it should also check that a record built before the repeat is still there afterwards. An empty name should leave the counts and the handles untouched.

@@ -1,13 +1,38 @@
 /*
  * Draws the panel, then one quad per stored mark from the mark or player-mark shader. Marks are
- * stored as screen centres when SetMarks is called. SetShader releases the map picture's previous
- * reference before the panel takes the new name.
+ * stored as screen centres when SetMarks is called.
+ *
+ * The map picture, the mark picture and the player-mark picture each hold at most one shader
+ * reference. Their setters take the reference of the new name before they give back the one of
+ * the previous name, so a name that is set again keeps its handle and its built record.
  */
 #include "gui/GuiMap.h"
 
 #include "gui/GuiServices.h"
 #include "render/ShaderMng.h"
 #include "render/TextBatch.h"
+
+namespace {
+
+// Gives back one reference of a picture the map no longer uses. Nothing for -1 (no picture was
+// set) or without a shader manager.
+void GiveBackShader(std::int32_t handle) {
+  if (handle >= 0 && g_guiServices.shaderMng) g_guiServices.shaderMng->ReleaseShader(handle);
+}
+
+// Moves a mark picture to the shader of another name. The order matters: the manager frees an
+// entry, with its record, as soon as its count is 0. With the same name again the count goes
+// 1, 2, 1 and the entry stays; released first it would go 1, 0, 1 and the record would be lost
+// until the next LoadShaders. The manager compares names without case, so it is left to decide
+// whether both names are the same entry.
+void ReplaceMarkPicture(const std::string& name, std::string& heldName, std::int32_t& heldShader) {
+  const std::int32_t previous = heldShader;
+  heldShader = GuiAddShader(name);
+  heldName = name;
+  GiveBackShader(previous);
+}
+
+}  // namespace
 
 N_GuiMap::N_GuiMap(std::string name) : N_GuiPanel(std::move(name)) {
   if (RegisterClass("N_GuiMap")) N_GuiMap::BuildAttributes();
@@ -22,21 +47,22 @@
   if (name.empty()) return;
   // The normal shader is the one the previous name took; the current one may be the
   // highlight while the cursor is over the map.
-  if (GetNormalShader() >= 0 && g_guiServices.shaderMng) g_guiServices.shaderMng->ReleaseShader(GetNormalShader());
+  const std::int32_t previous = GetNormalShader();
   SetShaderHandle(-1);
+  // The panel takes the new reference while the previous one is still held, as in
+  // ReplaceMarkPicture: the same name again must not free the picture in between.
   N_GuiPanel::SetShader(name);
+  GiveBackShader(previous);
 }
 
 void N_GuiMap::SetMarkShader(const std::string& name) {
   if (name.empty()) return;
-  m_markShaderName = name;
-  m_markShader = GuiAddShader(name);
+  ReplaceMarkPicture(name, m_markShaderName, m_markShader);
 }
 
 void N_GuiMap::SetPlayerMarkShader(const std::string& name) {
   if (name.empty()) return;
-  m_playerMarkShaderName = name;
-  m_playerMarkShader = GuiAddShader(name);
+  ReplaceMarkPicture(name, m_playerMarkShaderName, m_playerMarkShader);
 }
 
 // Screen positions are fixed at the call: with the element at x 50 and width 200, px 0.25 gives
